AssembleServices is harder to read and extend than it needs to be. It repeats the same preference-store wiring for four managers: localization, analytics, settings and ads. It fetches the localization table separately for the language manager and for the captions that must share it. It also ends in a positional list of five pointers whose order differs from the order in which the components are built. Please simplify the function so that this repetition goes away and each returned pointer is clearly matched to its field. The wiring, the order in which components are created and the returned pointers must stay the same.

AssembleServices puts the service components on one "Services" object and sets their pointers by hand. Four of them, LocalizationManager, AnalyticsManager, SettingsManager and AdsManager, follow the same two steps: AddComponent, then _preferences = services.prefs.get(). The second step is easy to forget for a new manager, because _preferences defaults to nullptr and the compiler says nothing about a missing assignment. That is the repetition I most want to remove.

Two smaller things make the function awkward. The LocalizationManager and the LocalizedLabels component must use the same table, yet each one fetches it from services.localization separately. The function then returns ServicesObjects{&localization, &settings, &ads, &audio, &captions}, while the code builds localization, captions, settings, audio and ads in that order. The five pointer types are all different, so a swapped pair would not compile. Still, a reader has to check the header to see which pointer fills which field.

For the store I add a small function template, AddWithPreferences, in the anonymous namespace. It adds a component of type T, sets its _preferences and returns a reference, so the caller continues with the pointers that are specific to that manager. The simpler choice is a local variable holding services.prefs.get(), but that only shortens the four assignments and leaves each one to be remembered. A template works without a common base class because all four managers expose a public _preferences member of type Engine::IPreferenceStore*. I do not extend the idea to _application or _dataManager: only two managers here take each of them, and a helper with more parameters would hide more than it saves.

The language manager and the captions move together into AddLocalization. There captions.table is copied from localization._table, so the two share one table by construction. The function writes both pointers into a ServicesObjects that the caller passes by reference, because it produces two results. AssembleServices fills the same object by field name for settings, audio and ads, and then returns it. Designated initialisers would also name the fields, but they need C++20, and I would have to check the language version of the build before relying on them.

Creation order is the main thing to preserve, because Scene::Boot wakes components in the order in which they were created. Today "Services" receives HapticsLease, LocalizationManager, LocalizedLabels, AnalyticsManager, SettingsManager, AudioManager and AdsManager, and the "Sounds" child is created between the last two. AddLocalization adds its two components in that same sequence and is called where they are created now, and the remaining calls keep their places. The only difference is that _preferences is now set before the other pointers of a manager instead of after some of them. These are plain member assignments, and before Boot no component callback runs, so nothing can observe the difference.

Take a GameServices whose prefs holds a store P and whose localization holds a table T. Under the present lines, localization._preferences, analytics._preferences, settings._preferences and ads._preferences are all P, and localization._table and captions.table are both T. Under the new lines the same six members hold the same values. If prefs is empty instead, all four _preferences are nullptr both before and after, because the helper also uses get() and adds no check of its own.

The failure path stays equivalent too. AssembleSounds throws Engine::FatalError on a malformed sounds.json, and at that point the result object is only a local with some fields filled. It is discarded with the stack frame, so the caller receives no ServicesObjects, just as today. On success GameApp still copies the result into a const ServicesObjects, and since the signature does not change, neither the header nor that call needs touching.

A test for this should assemble the services into a scene that has not booted and look at the components on "Services". It should pin their order, check that the four managers share the store from services.prefs, and check that captions->table equals localization->_table. It should also check that all five returned pointers are non-null and point at the components found on that object, which would catch a field that is never filled. That omission is the one new mistake this shape allows, because a forgotten field now silently stays nullptr.

@@ -30,6 +30,26 @@
     void OnDestroy() override { Managers::VibrationManager::SetHaptics(nullptr); }
 };
 
+// Adds a manager that keeps values in the preference store, already wired to it.
+template <class T>
+T& AddWithPreferences(Engine::GameObject& root, const GameServices& services) {
+    auto& component = root.AddComponent<T>();
+    component._preferences = services.prefs.get();
+    return component;
+}
+
+// The language manager and the fixed captions that follow it, both on the same table.
+void AddLocalization(Engine::GameObject& root, const GameServices& services, ServicesObjects& built) {
+    auto& localization = AddWithPreferences<Managers::LocalizationManager>(root, services);
+    localization._table = services.localization.get();
+    localization._application = services.application.get();
+    auto& captions = root.AddComponent<LocalizedLabels>();
+    captions.table = localization._table;
+    captions.manager = &localization;
+    built.localization = &localization;
+    built.captions = &captions;
+}
+
 }  // namespace
 
 ServicesObjects AssembleServices(Engine::Scene& scene, GameServices& services, const EconomyObjects& economy) {
@@ -37,34 +57,29 @@
 
     auto& root = scene.CreateObject("Services");
     root.AddComponent<HapticsLease>().haptics = services.haptics.get();
-    auto& localization = root.AddComponent<Managers::LocalizationManager>();
-    localization._table = services.localization.get();
-    localization._preferences = services.prefs.get();
-    localization._application = services.application.get();
-    auto& captions = root.AddComponent<LocalizedLabels>();
-    captions.table = services.localization.get();
-    captions.manager = &localization;
+    ServicesObjects built;
+    AddLocalization(root, services, built);
 
-    auto& analytics = root.AddComponent<Managers::AnalyticsManager>();
+    auto& analytics = AddWithPreferences<Managers::AnalyticsManager>(root, services);
     analytics._dataManager = data;
-    analytics._preferences = services.prefs.get();
 
-    auto& settings = root.AddComponent<Managers::SettingsManager>();
-    settings._preferences = services.prefs.get();
+    auto& settings = AddWithPreferences<Managers::SettingsManager>(root, services);
+    built.settings = &settings;
     auto& audio = root.AddComponent<Managers::AudioManager>();
     audio._mixer = services.audioMixer.get();
     audio._settingsManager = &settings;
+    built.audio = &audio;
     AssembleSounds(scene, services, audio, scene.CreateObject("Sounds", &root.transform()));
 
-    auto& ads = root.AddComponent<Managers::AdsManager>();
+    auto& ads = AddWithPreferences<Managers::AdsManager>(root, services);
     ads._dataManager = data;
     ads._mediation = services.ads.get();
     ads._application = services.application.get();
-    ads._preferences = services.prefs.get();
+    built.ads = &ads;
     // A watched rewarded video counts towards its achievement (and the hero it unlocks).
     economy.achievementManager->_invokers.push_back(&ads);
 
-    return ServicesObjects{&localization, &settings, &ads, &audio, &captions};
+    return built;
 }
 
 }  // namespace App
